The graphics context tests check the draw scale but never the user's scale, which is the one the editor comes back to and the next editor opens at. A mix-up between the two would pass unnoticed, and users would find their editor reopening at a size they did not choose.

The tests should pin down the user's scale when a host grants or refuses a resize, when the window imposes a scale, during corner drags, and across closing and reopening. They should also check that out-of-range and not-a-number scales are limited alike wherever the view takes one.

The view carries two scales. `GetDrawScale()` is what it is drawn at now, and `GetUserScale()` is the one the editor chose for itself: the scale it opened at, or the last one that a user's resize was granted. They agree most of the time, and that is why a mistake between them is easy to miss. The present checks in the resize test, in the corner drag and on opening read `GetDrawScale()` or no scale at all, so the second value is unguarded.

The resize test shows the gap clearly. Its request callback records the width and height and always returns true, so the host in it never refuses anything. The loop then compares only `GetDrawScale()` with `c.scale`. A view that forgot to store the granted scale as the user's scale would pass each of these cases.

Take the case `{8.f, 4.f}`. With the present lines, `Resize(1206, 616, 8.f)` must leave a draw scale of 4, and that is all that is asked. If the user's scale stayed at 1, the test would still be green. With the additional expectation, the user's scale must be 4 as well, because the host grants the limited scale and not the 8 that was requested. The repeated 0.5 case is useful too: nothing changes, so the user's scale must simply remain 0.5.

To cover a refusal I need a host whose answer can change during a test. I could write another lambda with a captured flag in each test, but six tests now need the same recording, and the copies would soon differ. A small `RecordingHost` next to `CountingControl` is better. It keeps the requested pixel sizes in `mRequests`, answers with `mGrants`, and its `Request()` fits both `SetWindowResizeRequest` and the third argument of `OpenWindow`. The existing resize test moves to it, and its expected list of four sizes stays as it is.

For a refused `Resize` I first let the host grant 1.5 and then refuse 2. The user's scale must still be 1.5. Starting from a granted value other than 1 matters, because a view that reset the user's scale to 1 on refusal would otherwise look correct. Afterwards the host grants 3, and both scales must be 3, which shows that a refusal does not block later resizes.

I deliberately expect nothing about the draw scale directly after that refusal. The contract of `Resize` promises that the user's scale stays as it was, but it does not say clearly whether the view keeps drawing at the refused scale or goes back. A test that fixed either answer would rest on a guess. The step to 3 avoids the question, since 3 differs from both 1.5 and 2, so the host has to be asked again in either case. The three expected sizes are 1809 x 924, 2412 x 1232 and 3618 x 1848.

The window can also impose a scale through `ScaleToWindow`. There the host must not be asked, and the user's scale must not move. The new test starts at 1.5 and imposes 2, so the draw scale is 2 and the window measures 2412 by 1232 pixels, while the user's scale is still 1.5 and `mRequests` is empty. If an implementation routed this call through the same path as `Resize`, the empty list would catch it. Nothing in the present tests would.

The same test then calls `Resize` with `GetUserScale()`, which is how an editor gets back to its own size. The draw scale returns to 1.5 and the host sees exactly one request, for 1809 by 924. This ties the two scales together in the way they are meant to be used, instead of only checking that they differ.

The limits deserve a table of their own. At the moment they are checked for `Resize` in the loop and for one constructor value, 9, which becomes 4. `LimitScale` is documented as the one rule for every scale the view takes, including 1 for a value that is no number. So I run seven inputs through the function itself, the constructor, `Resize` and `ScaleToWindow`. Negative and zero inputs give 0.5, 0.5 and 4 stay exactly at the boundaries, 1.25 passes through, 9 gives 4, and NaN gives 1.

NaN is the interesting input, because a plain clamp built on comparisons can let it through: every ordered comparison with it is false. It needs `<limits>` for `quiet_NaN()`. I leave infinity out, since the contract does not say whether it counts as a number to be limited or as no number. While I am at the includes, I also name `<functional>`, `<string>`, `<utility>` and `<vector>`, because the tests use those types directly.

In the corner drag test I give the view a granting host and check the user's scale once the mouse button is released. It must be close to 2, with the same tolerance of 1e-4 that the draw scale already has there, because the ratio of distances is computed in floating point. I do not compare the pixel sizes of the drag requests, since a tiny error in that ratio could probably shift a rounded size by one.

A refused drag gets a separate test. The pointer goes from (1200, 610) to (1800, 915), which asks for 1.5, and the host says no. The host must have been asked at least once, the user's scale must still be 1, and the view must keep its 1206 by 616 units. I check that `mRequests` is not empty so that the test cannot pass merely because the press missed the resizer.

The last piece is where users would feel a mistake. `GetOpeningDrawScale()` returns the user's scale of the last editor that closed, and 1 before the first, so the existing opening test now states that 1 before it opens anything. The new test grants 1.5, imposes 0.75 and closes. The next opening scale must be 1.5 and not 0.75. The reopened view then draws at 1.5 and has a window of 450 by 300 pixels. A refused request for 2 before the second close must leave the opening scale at 1.5.

One detail concerns requests during opening. The delegate probably applies the opening scale and the screen scale through the same functions that ask the host, and the order of those steps is not something this test should fix. I therefore clear the recorded sizes once the editor is open and only look at what the explicit `Resize` asks for. The host object is declared before the delegate, so the callback stays valid for as long as an editor might hold it.

@@ -1,8 +1,13 @@
-// The view's own rules without a window: tags, scale, the corner resizer, resources, opening and
-// closing through the editor delegate, and the core's messages.
+// The view's own rules without a window: tags, the draw scale and the user's scale, the corner
+// resizer, resources, opening and closing through the editor delegate, and the core's messages.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphicsTestDelegate.h"
 #include "graphics/IGraphics.h"
@@ -32,6 +37,20 @@
   int mDataSize = -1;
   const void* mData = nullptr;
   int* mDestroyed;
+};
+
+// A host that records the window sizes it is asked for, in pixels, and grants or refuses them.
+struct RecordingHost
+{
+  std::function<bool(int, int)> Request()
+  {
+    return [this](int w, int h) {
+      mRequests.emplace_back(w, h);
+      return mGrants;
+    };
+  }
+  bool mGrants = true;
+  std::vector<std::pair<int, int>> mRequests;
 };
 
 TEST(GraphicsContext, ADuplicateTagIsRefused)
@@ -59,11 +78,8 @@
 {
   GraphicsTestDelegate delegate;
   IGraphics graphics(delegate, 1206, 616, 60, 1.f);
-  std::vector<std::pair<int, int>> requests;
-  graphics.SetWindowResizeRequest([&](int w, int h) {
-    requests.emplace_back(w, h);
-    return true;
-  });
+  RecordingHost host;
+  graphics.SetWindowResizeRequest(host.Request());
 
   struct Case
   {
@@ -75,21 +91,97 @@
   {
     graphics.Resize(1206, 616, c.requested);
     EXPECT_FLOAT_EQ(graphics.GetDrawScale(), c.scale) << c.requested;
+    // The host grants every size, so the limited scale becomes the user's.
+    EXPECT_FLOAT_EQ(graphics.GetUserScale(), c.scale) << c.requested;
   }
   // 0.5 twice: the second changed nothing and asked nothing.
   const std::vector<std::pair<int, int>> expected = {{1809, 924}, {4824, 2464}, {603, 308}, {1206, 616}};
-  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(host.mRequests, expected);
   EXPECT_EQ(graphics.Width(), 1206);
   EXPECT_EQ(graphics.Height(), 616);
 
   // The screen scale multiplies the window's pixels, not the draw scale.
   graphics.SetScreenScale(2.f);
   EXPECT_FLOAT_EQ(graphics.GetDrawScale(), 1.f);
+  EXPECT_FLOAT_EQ(graphics.GetUserScale(), 1.f);
   EXPECT_EQ(graphics.WindowWidth(), 2412);
-  EXPECT_EQ(requests.back(), std::make_pair(2412, 1232));
+  EXPECT_EQ(host.mRequests.back(), std::make_pair(2412, 1232));
   // A construction scale outside the limits is clamped too.
   IGraphics big(delegate, 10, 10, 60, 9.f);
   EXPECT_FLOAT_EQ(big.GetDrawScale(), 4.f);
+  EXPECT_FLOAT_EQ(big.GetUserScale(), 4.f);
+}
+
+TEST(GraphicsContext, EveryWayToSetAScaleHasTheSameLimits)
+{
+  GraphicsTestDelegate delegate;
+  struct Case
+  {
+    float requested;
+    float scale;
+  };
+  const Case cases[] = {{-1.f, 0.5f}, {0.f, 0.5f}, {0.5f, 0.5f}, {1.25f, 1.25f},
+                        {4.f, 4.f},   {9.f, 4.f},  {std::numeric_limits<float>::quiet_NaN(), 1.f}};
+  for (const Case& c : cases)
+  {
+    EXPECT_FLOAT_EQ(IGraphics::LimitScale(c.requested), c.scale) << c.requested;
+
+    IGraphics constructed(delegate, 100, 100, 60, c.requested);
+    EXPECT_FLOAT_EQ(constructed.GetDrawScale(), c.scale) << c.requested;
+    EXPECT_FLOAT_EQ(constructed.GetUserScale(), c.scale) << c.requested;
+
+    IGraphics resized(delegate, 100, 100, 60, 2.f);
+    resized.Resize(100, 100, c.requested);
+    EXPECT_FLOAT_EQ(resized.GetDrawScale(), c.scale) << c.requested;
+
+    IGraphics imposed(delegate, 100, 100, 60, 2.f);
+    imposed.ScaleToWindow(c.requested);
+    EXPECT_FLOAT_EQ(imposed.GetDrawScale(), c.scale) << c.requested;
+    EXPECT_FLOAT_EQ(imposed.GetUserScale(), 2.f) << c.requested;
+  }
+}
+
+TEST(GraphicsContext, ARefusedResizeKeepsTheUserScale)
+{
+  RecordingHost host;
+  GraphicsTestDelegate delegate;
+  IGraphics graphics(delegate, 1206, 616, 60, 1.f);
+  graphics.SetWindowResizeRequest(host.Request());
+  graphics.Resize(1206, 616, 1.5f);
+  EXPECT_FLOAT_EQ(graphics.GetUserScale(), 1.5f);
+
+  host.mGrants = false;
+  graphics.Resize(1206, 616, 2.f);
+  EXPECT_FLOAT_EQ(graphics.GetUserScale(), 1.5f);
+
+  // The next size that the host grants counts again.
+  host.mGrants = true;
+  graphics.Resize(1206, 616, 3.f);
+  EXPECT_FLOAT_EQ(graphics.GetDrawScale(), 3.f);
+  EXPECT_FLOAT_EQ(graphics.GetUserScale(), 3.f);
+  const std::vector<std::pair<int, int>> expected = {{1809, 924}, {2412, 1232}, {3618, 1848}};
+  EXPECT_EQ(host.mRequests, expected);
+}
+
+TEST(GraphicsContext, AScaleImposedByTheWindowAsksNothingAndKeepsTheUserScale)
+{
+  RecordingHost host;
+  GraphicsTestDelegate delegate;
+  IGraphics graphics(delegate, 1206, 616, 60, 1.5f);
+  graphics.SetWindowResizeRequest(host.Request());
+  graphics.ScaleToWindow(2.f);
+  EXPECT_FLOAT_EQ(graphics.GetDrawScale(), 2.f);
+  EXPECT_FLOAT_EQ(graphics.GetUserScale(), 1.5f);
+  EXPECT_EQ(graphics.WindowWidth(), 2412);
+  EXPECT_EQ(graphics.WindowHeight(), 1232);
+  EXPECT_TRUE(host.mRequests.empty());
+
+  // Coming back to the user's scale is a resize like any other.
+  graphics.Resize(1206, 616, graphics.GetUserScale());
+  EXPECT_FLOAT_EQ(graphics.GetDrawScale(), 1.5f);
+  EXPECT_FLOAT_EQ(graphics.GetUserScale(), 1.5f);
+  ASSERT_EQ(host.mRequests.size(), 1u);
+  EXPECT_EQ(host.mRequests.front(), std::make_pair(1809, 924));
 }
 
 TEST(GraphicsContext, CornerResizerDragChangesOnlyTheDrawScale)
@@ -98,6 +190,8 @@
   int layouts = 0;
   delegate.mLayoutFunc = [&](IGraphics*) { ++layouts; };
   IGraphics graphics(delegate, 1206, 616, 60, 1.f);
+  RecordingHost host;
+  graphics.SetWindowResizeRequest(host.Request());
   graphics.AttachCornerResizer(EUIResizerMode::Scale, false);
   ASSERT_NE(graphics.GetCornerResizer(), nullptr);
   EXPECT_EQ(graphics.GetCornerResizer()->GetRECT(), IRECT(1187.f, 597.f, 1205.f, 615.f));
@@ -113,10 +207,28 @@
   graphics.OnMouseDrag(1600.f, 800.f, IMouseMod{true});
   EXPECT_NEAR(graphics.GetDrawScale(), 2.f, 1e-4f);
   graphics.OnMouseUp(1600.f, 800.f, IMouseMod{true});
+  EXPECT_NEAR(graphics.GetUserScale(), 2.f, 1e-4f);
   EXPECT_EQ(graphics.Width(), 1206);
   EXPECT_EQ(graphics.Height(), 616);
   EXPECT_EQ(layouts, 0);
   EXPECT_TRUE(delegate.mEvents.empty());
+}
+
+TEST(GraphicsContext, ACornerDragThatTheHostRefusesKeepsTheUserScale)
+{
+  RecordingHost host;
+  host.mGrants = false;
+  GraphicsTestDelegate delegate;
+  IGraphics graphics(delegate, 1206, 616, 60, 1.f);
+  graphics.SetWindowResizeRequest(host.Request());
+  graphics.AttachCornerResizer(EUIResizerMode::Scale, false);
+  graphics.OnMouseDown(1200.f, 610.f, IMouseMod{true});
+  graphics.OnMouseDrag(1800.f, 915.f, IMouseMod{true});
+  graphics.OnMouseUp(1800.f, 915.f, IMouseMod{true});
+  EXPECT_FALSE(host.mRequests.empty());
+  EXPECT_FLOAT_EQ(graphics.GetUserScale(), 1.f);
+  EXPECT_EQ(graphics.Width(), 1206);
+  EXPECT_EQ(graphics.Height(), 616);
 }
 
 TEST(GraphicsContext, BitmapsAndTheFontComeFromTheLibrary)
@@ -164,6 +276,7 @@
   };
   delegate.GetParam(GraphicsTestDelegate::kKnobParam)->SetNormalized(0.25);
   EXPECT_EQ(delegate.GetUI(), nullptr);
+  EXPECT_FLOAT_EQ(delegate.GetOpeningDrawScale(), 1.f);
   IGraphics* ui = delegate.OpenWindow(nullptr, 1.f);
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(delegate.GetUI(), ui);
@@ -188,6 +301,36 @@
   // Without a make-graphics function nothing opens.
   delegate.mMakeGraphicsFunc = nullptr;
   EXPECT_EQ(delegate.OpenWindow(nullptr, 1.f), nullptr);
+}
+
+TEST(GraphicsContext, TheNextEditorOpensAtTheUserScaleOfTheLast)
+{
+  RecordingHost host;
+  GraphicsTestDelegate delegate;
+  delegate.mMakeGraphicsFunc = [&]() { return new IGraphics(delegate, 300, 200); };
+  IGraphics* ui = delegate.OpenWindow(nullptr, 1.f, host.Request());
+  ASSERT_NE(ui, nullptr);
+  host.mRequests.clear();
+  ui->Resize(300, 200, 1.5f);
+  ASSERT_EQ(host.mRequests.size(), 1u);
+  EXPECT_EQ(host.mRequests.front(), std::make_pair(450, 300));
+  // The scale that the window imposes last is not the one to open at.
+  ui->ScaleToWindow(0.75f);
+  EXPECT_FLOAT_EQ(ui->GetDrawScale(), 0.75f);
+  delegate.CloseWindow();
+  EXPECT_FLOAT_EQ(delegate.GetOpeningDrawScale(), 1.5f);
+
+  ui = delegate.OpenWindow(nullptr, 1.f, host.Request());
+  ASSERT_NE(ui, nullptr);
+  EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.5f);
+  EXPECT_FLOAT_EQ(ui->GetUserScale(), 1.5f);
+  EXPECT_EQ(ui->WindowWidth(), 450);
+  EXPECT_EQ(ui->WindowHeight(), 300);
+  // Neither is a scale that the host refused.
+  host.mGrants = false;
+  ui->Resize(300, 200, 2.f);
+  delegate.CloseWindow();
+  EXPECT_FLOAT_EQ(delegate.GetOpeningDrawScale(), 1.5f);
 }
 
 TEST(GraphicsContext, MessagesFromTheCoreReachTheControlOfTheirTagOnly)
